The time bomb look is checked for one move per stage, and the cell required to show no count or warning is one that holds a plain piece. Nothing follows one bomb through several moves, from a two-digit count into the warning range and further down. Nothing states that a lit warning goes out when the stage is started again with a higher count, or that a former bomb cell shows neither mark once it holds a plain piece. Please cover these cases, because a stale count or halo would mislead the player. Keep the existing checks.

The time bomb test takes one starting count per pass of its loop. It checks the "Count" and "Warning" children of cell (3, 3), calls SwitchingListener::ApplyAll once, steps one frame and checks that the sprite is the one for c.first - 1. That pins a single transition well. It does not show that a bomb already counted down keeps following its number on the next move, nor that a warning stays on while the count keeps falling.

The second gap concerns cells that change their role. The only cell required to draw neither child is (4, 3), which the test itself describes as a plain piece's cell. BoardView::Build reuses pooled cell objects for each new stage, so a renderer left enabled by the previous stage is a realistic mistake in this view. The present checks never say outright that a lit warning must go out after a restart, or that a cell that held a bomb must lose its count.

I add two tests for this. The first starts a bomb at 10 and applies seven moves, which takes the count from 9 to 3. I choose 10 because the step to 9 goes from two digits to one, which a single-digit start does not exercise. The warning is expected exactly when the count is 5 or less, which is the threshold that the existing test already relies on. I stop at 3 because a count that reaches zero probably sets off the explosion, and that is a different behaviour from the look checked here.

With concrete values, a start at 7 in the present loop body gives one check at 7 and one at 6, and then the pass is over. In the new test, the start at 10 expects CountSprite(10) without a warning, and 9, 8, 7 and 6 also come without one. Then 5, 4 and 3 each come with the warning. A view that updated the count only for the first move would pass the present loop body, but it would fail at 8.

The second test starts the same cell three times. The first stage has a bomb at 4, so the warning must be on. The second has a bomb at 7 in the same place, so the count must change to 7 and the warning must be off. The third paints (3, 3) with its plain colour, and both children must be disabled. The order matters, because each stage leaves behind the state that the next one has to clear. If the view kept the halo from the stage at 4, the second stage would expose it, and a leftover count would show up in the third.

These checks repeat the same few assertions, so I put them into two fixture helpers, ExpectBomb and ExpectNoBomb. The alternative is to copy the three renderer lookups into every test, but then one copy could easily omit the enabled check or name the wrong child. The existing loop uses the helpers too. Its old checks all remain, and it gains one: the count must still be enabled after the move, where before only its sprite name was compared. Passing the expected warning as an argument keeps the expectation in the test, so the helper does not decide the threshold by itself.

I considered adding more entries to the existing loop instead. Each pass there makes one move and then ends, so it would need a variable number of moves, and a final stage without a bomb would not fit it at all. Separate tests keep each scenario readable, and a failure names the behaviour that broke. A failure inside a helper reports the helper's own line, so the countdown loop adds a SCOPED_TRACE with the count that is expected at that point.

The timing follows the present test. After Start, the board has to reach a waiting state, and one more frame lets the view catch up before anything is read. After ApplyAll, one Engine::Step is enough, as the comment in the loop already says. I look the sprites up again for every check instead of holding references across restarts, because a restart builds a new board and may assign the cell objects differently. TimeBomb_FirstCount and the painted cells are set before Start, since Start is what hands the stage to the runner.

For the plain piece I use TestStages::BaseColour(3, 3), because the fixture's board is laid out in those colours without runs. An arbitrary colour could form a run and set pieces moving, which would blur what is being tested. The fixture already pulls in TestStages.h, but I include it directly now that this code names it. The opening comment speaks of both tests, which would no longer be true with four of them, so it has to speak of each test instead.

@@ -1,13 +1,14 @@
 /*
  * Checks two looks that change during play: the count and warning on a time bomb, and the squash
- * of a food exit. Both tests set up the stage, start it and read the sprite renderers of a cell's
- * named children after stepping frames.
+ * of a food exit. Each test sets up the stage, starts it and reads the sprite renderers of a
+ * cell's named children after stepping frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "BoardSceneFixture.h"
+#include "TestStages.h"
 #include "board/items/SwitchingListener.h"
 #include "board/view/TimeBombArt.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,18 @@
                     ->CellObject(At(x, y))
                     ->FindChild(child)
                     ->GetComponent<engine::SpriteRenderer>();
+    }
+
+    // The cell draws a time bomb's count, and its warning exactly when `warned`.
+    void ExpectBomb(int x, int y, int count, bool warned) {
+        EXPECT_TRUE(CellSprite(x, y, "Count").enabled());
+        EXPECT_EQ(CellSprite(x, y, "Count").spriteName(), TimeBombArt::CountSprite(count));
+        EXPECT_EQ(CellSprite(x, y, "Warning").enabled(), warned);
+    }
+
+    void ExpectNoBomb(int x, int y) {
+        EXPECT_FALSE(CellSprite(x, y, "Count").enabled());
+        EXPECT_FALSE(CellSprite(x, y, "Warning").enabled());
     }
 };
 
@@ -44,19 +57,53 @@
         Start();
         ASSERT_TRUE(RunUntilWaiting());
         engine::Engine::Step();
-        EXPECT_TRUE(CellSprite(3, 3, "Count").enabled());
-        EXPECT_EQ(CellSprite(3, 3, "Count").spriteName(), TimeBombArt::CountSprite(c.first));
-        EXPECT_EQ(CellSprite(3, 3, "Warning").enabled(), c.warnedBefore);
+        ExpectBomb(3, 3, c.first, c.warnedBefore);
         // Counts the bomb down by one without playing a swipe; the frame after it lets the view
         // catch up.
         SwitchingListener::ApplyAll();
         engine::Engine::Step();
-        EXPECT_EQ(CellSprite(3, 3, "Count").spriteName(), TimeBombArt::CountSprite(c.first - 1));
-        EXPECT_EQ(CellSprite(3, 3, "Warning").enabled(), c.warnedAfter);
+        ExpectBomb(3, 3, c.first - 1, c.warnedAfter);
         // A plain piece's cell draws neither.
-        EXPECT_FALSE(CellSprite(4, 3, "Count").enabled());
-        EXPECT_FALSE(CellSprite(4, 3, "Warning").enabled());
+        ExpectNoBomb(4, 3);
     }
+}
+
+TEST_F(GimmickLookTest, TimeBombFollowsItsCountOverSeveralMoves) {
+    stage.TimeBomb_FirstCount = 10;
+    Paint(3, 3, ColorType::RED, ItemType::TimeBomb);
+    Start();
+    ASSERT_TRUE(RunUntilWaiting());
+    engine::Engine::Step();
+    ExpectBomb(3, 3, 10, false);
+    // Goes from two digits to one, then into the warning, which stays on as the count falls.
+    for (int left = 9; left >= 3; --left) {
+        SCOPED_TRACE(left);
+        SwitchingListener::ApplyAll();
+        engine::Engine::Step();
+        ExpectBomb(3, 3, left, left <= 5);
+    }
+}
+
+TEST_F(GimmickLookTest, RestartClearsTheLookOfTheLastStagesBomb) {
+    // The view reuses its cell objects, so each start must undo what the stage before it drew.
+    stage.TimeBomb_FirstCount = 4;
+    Paint(3, 3, ColorType::RED, ItemType::TimeBomb);
+    Start();
+    ASSERT_TRUE(RunUntilWaiting());
+    engine::Engine::Step();
+    ExpectBomb(3, 3, 4, true);
+
+    stage.TimeBomb_FirstCount = 7;
+    Start();
+    ASSERT_TRUE(RunUntilWaiting());
+    engine::Engine::Step();
+    ExpectBomb(3, 3, 7, false);
+
+    Paint(3, 3, TestStages::BaseColour(3, 3));
+    Start();
+    ASSERT_TRUE(RunUntilWaiting());
+    engine::Engine::Step();
+    ExpectNoBomb(3, 3);
 }
 
 TEST_F(GimmickLookTest, FoodExitSquashesAsFoodLeavesThroughIt) {
